The chart test counts the drawn marks with a hand-written search loop that spells out the same mark text twice, in the middle of its checks. If only one copy is updated when the markup changes, the count is wrong. State the mark text once and let the check read as a plain count, with the same expectation of three marks per chart.

For each of the two SVG strings, the test declares `marks`, walks the text with `svg.find`, and then compares the total with `3u`. The literal `<rect class="mark"` stands both in the loop's initialiser and in its step. The two must always agree: if the markup changes and only the initialiser is updated, the loop finds the first mark, then searches for text that no longer occurs, and reports 1 instead of 3. The loop also takes up four lines before the reader reaches what is being checked.

I move the search into a small function in the anonymous namespace, `CountOf`, which takes the text and the piece to look for. The check then becomes a single `EXPECT_EQ` on its result. Dropping the count and trusting `data-marks="3"` would be shorter, but that attribute is only what the chart says about itself. Counting the `<rect>` elements independently is what shows that the attribute is true, so both checks stay. A regular expression would also count them, but it is more machinery than a fixed piece of text needs.

The function keeps the present stepping: after a match at `at`, the next search starts at `at + 1`. For `<rect class="mark" a/><rect class="mark" b/>`, both the present loop and `CountOf` match at positions 0 and 22 and give 2. For a text with no mark, the first `find` returns `npos` and both give 0. Stepping by the length of the piece would give the same count here, but it would never advance for an empty piece, so I keep `at + 1`. Parameters of type `const std::string&` are enough, since `svg` is already a `std::string`, and no further header is needed.

The expectation itself does not move: the bars with values 10, 0 and -5 must still give three marks in both charts, including the two whose length is drawn as 0. A failure now also prints the `CountOf` expression with the mark text, where today it prints only `marks`. No further test is needed, because this check exercises the function on both charts.

@@ -21,6 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many times `piece` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(ReportPartsTest, TextIsEscapedForHtml) {
   struct Case {
     std::string text, html;
@@ -39,11 +48,7 @@
   const std::vector<ChartBar> bars = {{"<b>A</b>", 10, "10"}, {"B", 0, "0"}, {"C", -5, "-5"}};
   for (const std::string& svg :
        {HorizontalBarChart("Per <concept>", bars), ColumnChart("Per day", bars, 2)}) {
-    std::size_t marks = 0;
-    for (std::size_t at = svg.find("<rect class=\"mark\""); at != std::string::npos;
-         at = svg.find("<rect class=\"mark\"", at + 1))
-      ++marks;
-    EXPECT_EQ(marks, 3u);
+    EXPECT_EQ(CountOf(svg, "<rect class=\"mark\""), 3u);
     EXPECT_THAT(svg, HasSubstr("data-marks=\"3\""));
     EXPECT_THAT(svg, Not(HasSubstr("<b>")));
     EXPECT_THAT(svg, Not(HasSubstr("http")));
